The AVX2 gradient row painter ignores `toNextTargets`. Callers use that field to say how far away the rows painted next are, so that their memory can be fetched while the current rows are painted. Today each new group of rows may therefore be written to memory that is not yet in the cache.

Make the AVX2 painter fetch those places ahead when the distance is not 0, without asking repeatedly for the same cache line where blocks adjoin. Pixels, doubts and their order must stay as they are, and a distance that leads to no valid memory must stay harmless.

`GradientRows` carries `toNextTargets`, documented as the distance in bytes from each target to the same place in the rows that are painted next, with 0 meaning not to fetch. The AVX2 painter never reads it. `paintRows` picks a `paintBlock` by the block's `linear` mask and runs it over groups of rows, and nothing in that loop looks beyond the current targets. A caller that fills in the distance gains nothing from it here.

The cost falls on the stores. When the next rows are not in the cache, each store that reaches a new line has to wait for that line to be brought in, or at least occupies a store buffer entry until it arrives. The painter's arithmetic is light, a few adds and shuffles for eight pixels, so memory is probably what holds it back in large pictures. A hardware prefetcher may help within a row, but it has to start again at each new row, while the caller already knows where that row lies.

The natural place to fetch is `paintBlock`, at the start of each row, because `target` is known there and a block is short. `GradientBlock::longest` is 64 pixels, or 256 bytes, so at most four cache lines of 64 bytes begin inside a block. The requests are thus spread along the row between the blocks' stores. Fetching a whole row at once in `paintRows` would be simpler, but a wide row would then issue hundreds of requests together, and a processor can only track a limited number of them.

I also considered fetching inside the loop that stores eight pixels at a time. That loop would need either a test for every eight pixels or a second form that advances by sixteen. With at most five requests for a block in a row, neither seems worth it, and leaving the loop alone means the pixel arithmetic cannot change by accident.

The simplest request pattern would be one for every sixteen pixels counted from the block's first pixel. It has two faults. Several short blocks inside one line would each ask for that same line, and a block that starts in the middle of a line could miss the line that holds its last pixels. I prefer to give each line to the block in which it begins. Adjoining blocks then share the lines out exactly, whatever their lengths.

That rule leaves out the line in which the first block of a row starts, if that line begins before the block. So a block that does not start where the preceding block ends also fetches the line of its own first pixel. The new `continues` compares the end of the preceding block, `x + count`, with this block's `x`, and returns false for index 0. It also deals with gaps between blocks, so I need not assume that there are none. Since `paintBlocks` takes the blocks in index order, a block that continues another can rely on its starting line having been requested already.

Take a row whose next target is aligned to 64 bytes, with a block of 10 pixels at `x` 0 and one of 30 pixels at `x` 10. Under the present code nothing is requested, and all 40 pixels of the next row wait for their own stores to bring them in. Under the new code the first block requests the line at pixel 0. The second starts at place 10 of that line, so its first new line is 6 pixels further on, and it requests pixels 16 and 32 of the row. Three requests cover the 40 pixels, and none is repeated.

The largest case is a block of 64 pixels that starts in the middle of a line and does not continue another. If it starts at place 15, the lines that begin in it are at its pixels 1, 17, 33 and 49, and the line of its first pixel makes five requests. A block of one pixel in the middle of a line that does continue another makes none.

The address needs some care. The header says that nothing need be at the distance, so forming a pointer by arithmetic on `target` could leave the array and be undefined behaviour. I compute the address as a `std::uintptr_t` and turn it into a pointer only for `_mm_prefetch`, which never faults. Unsigned arithmetic also makes a distance towards lower addresses work, because it wraps. The loop counts pixels of the block and does not compare addresses, so an address near the end of the range cannot make it run on.

The choice of cache level follows from `together()`. When it returns fewer than `rowCount` rows, the picture is at least 800 pixels wide. For a full call of 8 rows and 1000 pixels, the current rows take 32000 bytes and the next ones as many again. That is more than a typical first-level data cache, and fetching into it would displace the offset tables that every block with a linear channel reads. There I ask for the second level with `_MM_HINT_T1`. Otherwise the rows are narrow, or there is only one row, and `_MM_HINT_T0` is the better hint. A hint for writing would suit the purpose too, but it depends on a processor feature that AVX2 does not imply.

`_mm_prefetch` wants its hint as a constant, so I make the choice a template parameter, `Fetch`, of `paintBlock`. This also means that a distance of 0 selects a version with no fetching code at all. The price is three instantiations for each of the eight masks where there is one now. A runtime test in each row would be smaller but would leave the test in every case, and I think the short functions justify the duplication.

`paintRows` then needs three tables of painters, so the loop over groups of rows moves with its table into a template of its own, `paintBlocks`. `paintRows` keeps the preparation of offsets and starts, makes the choice once, and still appends the doubts of the constant channels after all painting. Since `paintBlocks` visits groups and blocks in the same order as now and returns the same running count, the entries of `doubts` keep their order.

The opening comment has to mention the fetching, as it describes what the painter does step by step. Callers have nothing to change: the signature of the painter is the same, and those that pass 0 get no requests. The only difference for a caller that passes a distance is in the timing.

A test cannot easily observe a prefetch, so it should pin down that fetching has no visible effect. I would paint the same rows with a distance of 0, with the true distance, and with one that leads to unmapped memory, and compare pixels, doubt count and doubts each time. The cases should include targets at each of the sixteen places in a line, blocks of 1 and 64 pixels, a gap between blocks, and widths on both sides of 800. Whether the second-level hint really pays for wide pictures still has to be measured on real processors.

@@ -3,9 +3,10 @@
  * the processor reports AVX2. A register holds either one value per row, for all eight rows, or
  * eight neighbouring pixels of one row. paintRows first fills every slope's offset tables and
  * every block's start levels. It then paints blocks in groups of rows, using a template for each
- * linear mask that turns levels into pixel bytes with byte shuffles. Last, it appends the rows
- * whose constant channels are in doubt, using the same work areas and doubt list as the portable
- * painter.
+ * linear mask that turns levels into pixel bytes with byte shuffles. Where the caller tells how far
+ * away the rows painted next are, each block meanwhile fetches its cache lines there. Last, it
+ * appends the rows whose constant channels are in doubt, using the same work areas and doubt list
+ * as the portable painter.
  */
 #include "GradientRows.h"
 
@@ -26,6 +27,8 @@
 // One lane per row lets eightRows cover every row with two loads of the factors.
 static_assert(most == 8);
 constexpr auto opaque = static_cast<int>(0xFF000000U);
+// Pixels in a cache line of 64 bytes.
+constexpr int linePixels = 16;
 
 // Byte shuffles. The byte value of a level is the third of its four bytes.
 constexpr unsigned none = 0x80;
@@ -174,8 +177,48 @@
     std::size_t end;
 };
 
+// Where to fetch the rows that are painted next.
+enum class Fetch {
+    Nowhere, ///< The caller gives no distance to them.
+    FirstLevel, ///< Few bytes lie between now and their use.
+    SecondLevel, ///< They would push the tables out of the first level before their use.
+};
+
+// Asks for the cache line of an address. Nothing need be there, as a prefetch never faults.
+template <Fetch fetch> AVX2_INLINE void fetchLine(std::uintptr_t address)
+{
+    const auto* place = reinterpret_cast<const char*>(address);
+    if constexpr (fetch == Fetch::FirstLevel)
+        _mm_prefetch(place, _MM_HINT_T0);
+    else if constexpr (fetch == Fetch::SecondLevel)
+        _mm_prefetch(place, _MM_HINT_T1);
+}
+
+// Whether a block starts where the one before it ends.
+AVX2_INLINE bool continues(const GradientRows& rows, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const auto& before = rows.blocks[index - 1];
+    return before.x + before.count == rows.blocks[index].x;
+}
+
+// Fetches the lines that begin in a block's pixels, `toNext` bytes from its target. So blocks side by side
+// ask for no line twice. The line that the block starts in belongs to the block before, if it follows one.
+template <Fetch fetch>
+AVX2_INLINE void fetchNext(const std::uint32_t* target, std::uintptr_t toNext, int count, bool follows)
+{
+    // A number rather than a pointer, since it may lead out of the picture.
+    const auto next = reinterpret_cast<std::uintptr_t>(target) + toNext;
+    const auto place = static_cast<int>(next / sizeof(std::uint32_t) % linePixels);
+    if (place != 0 && !follows)
+        fetchLine<fetch>(next);
+    for (int x = place != 0 ? linePixels - place : 0; x < count; x += linePixels)
+        fetchLine<fetch>(next + static_cast<std::uintptr_t>(x) * sizeof(std::uint32_t));
+}
+
 // A block in some rows. Returns the new count of doubts.
-template <unsigned linear>
+template <unsigned linear, Fetch fetch>
 AVX2 std::size_t paintBlock(const GradientRows& rows, std::size_t index, Range range, std::size_t doubts)
 {
     using Linear = Channels<linear>;
@@ -199,10 +242,14 @@
         _mm256_set1_epi32(block.count - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 
     const auto left = block.x;
+    [[maybe_unused]] const auto follows = fetch != Fetch::Nowhere && continues(rows, index);
 
     const auto bounds = _mm256_set1_epi32(static_cast<int>(levelDoubt));
     for (auto r = range.first; r < range.end; ++r) {
         auto* target = rows.targets[r] + left;
+        // At most five lines, as a block is no longer than four.
+        if constexpr (fetch != Fetch::Nowhere)
+            fetchNext<fetch>(target, rows.toNextTargets, block.count, follows);
         const auto pixel = starts.pixels[r];
         auto least = _mm256_set1_epi32(-1);
         __m256i bases[3];
@@ -250,12 +297,27 @@
     return doubts;
 }
 
+// All the blocks in all the rows, `together` rows at a time. Returns the count of doubts, which are those of
+// the linear channels.
+template <Fetch fetch> AVX2 std::size_t paintBlocks(const GradientRows& rows, std::size_t together)
+{
+    using BlockPainter = std::size_t (*)(const GradientRows&, std::size_t, Range, std::size_t);
+    static constexpr BlockPainter painters[] { paintBlock<0, fetch>, paintBlock<1, fetch>,
+        paintBlock<2, fetch>, paintBlock<3, fetch>, paintBlock<4, fetch>, paintBlock<5, fetch>,
+        paintBlock<6, fetch>, paintBlock<7, fetch> };
+
+    std::size_t doubts = 0;
+    // All rows of a block go at once for narrow pictures, otherwise one row across all blocks.
+    // Either way the blocks come in order, which fetchNext relies on.
+    for (std::size_t r = 0; r < rows.rowCount; r += together) {
+        for (std::size_t i = 0; i < rows.blockCount; ++i)
+            doubts = painters[rows.blocks[i].linear](rows, i, { r, r + together }, doubts);
+    }
+    return doubts;
+}
+
 AVX2 std::size_t paintRows(const GradientRows& rows)
 {
-    using BlockPainter = std::size_t (*)(const GradientRows&, std::size_t, Range, std::size_t);
-    static constexpr BlockPainter painters[] { paintBlock<0>, paintBlock<1>, paintBlock<2>, paintBlock<3>,
-        paintBlock<4>, paintBlock<5>, paintBlock<6>, paintBlock<7> };
-
     for (std::size_t i = 0; i < rows.slopeCount; ++i)
         fillOffsets(rows, i);
     for (std::size_t i = 0; i < rows.blockCount; ++i)
@@ -263,12 +325,13 @@
 
     std::size_t doubts = 0;
     const auto together = rows.together();
-    // Rows go in groups of together(): all rows of a block at once for narrow pictures, otherwise
-    // one row across all blocks.
-    for (std::size_t r = 0; r < rows.rowCount; r += together) {
-        for (std::size_t i = 0; i < rows.blockCount; ++i)
-            doubts = painters[rows.blocks[i].linear](rows, i, { r, r + together }, doubts);
-    }
+    // Several wide rows and as many to come are too much for the first level of the cache.
+    if (rows.toNextTargets == 0)
+        doubts = paintBlocks<Fetch::Nowhere>(rows, together);
+    else if (together < rows.rowCount)
+        doubts = paintBlocks<Fetch::SecondLevel>(rows, together);
+    else
+        doubts = paintBlocks<Fetch::FirstLevel>(rows, together);
     for (std::size_t i = 0; i < rows.blockCount; ++i) {
         // Constant-channel doubts come after all painting; the loop stops once no higher bit is
         // set, or at rowCount.
